The pruning tests leave three promises of the pruning calls unchecked. They never prune a network with a Radial hidden layer. They do not check that the remaining hidden units keep their own incoming weights, thresholds and names. They also use only inputs of one unit each, so a One-of-N input is never judged. Cover these cases, so that a regression which damages a user's trained network is caught.

The hidden-unit test ends by setting both outgoing weights to 0.0, pruning with a fan-out of 0.05 and expecting `no_units` to be 1. That is a count, and it would hold whichever of the two units survived. It would also hold if the survivor ended up with the threshold, name or incoming row of a deleted unit. `PruneHiddenUnits` is declared to delete only from hidden layers with the Linear PSP and to go from the last unit to the first, so both the exempt layer and the identity of the survivor can be stated exactly.

I put these checks in a test of their own, because they need recognisable values and a second hidden layer. A 2-3-3-1 network filled by `TagNetwork` gives each unit a distinct threshold and name. Layer 1 becomes Radial, and its outgoing weights are all within 0.03, so only its PSP protects it at a fan-out of 0.05. Layer 2 stays Linear and feeds the output with 0.5, -0.02 and 0.7, so its middle unit should go and `Units` should give 2, 3, 2, 1. A version that ignored the PSP would shrink layer 1 as well. I keep the incoming weights of layer 2 small but not all zero, because the last unit's row of -0.03, -0.02, -0.01 then shows whether the right row moved up. When the remaining outgoing weights become zero, the unit named "L2U0" must be the one left.

The input case next to my second place has three inputs and two hidden units. Weights of 0.9, 0.02, -0.3, 0.4, -0.04, 0.8 become 0.9, -0.3, 0.4, 0.8, so the input whose weights are 0.02 and -0.04 goes. `MakeNetwork` gives numeric variables of one unit each, so this case cannot tell judging a variable from judging a unit. The declared rule is that an input goes when the weights of all its coded units are small, and the two readings differ only when a variable has several units.

So I add a network of four input units and two input variables, the first a One-of-N variable of three values. With 0.9 on its second unit, its first and third units have only small weights, yet the variable must stay and the eight weights must be unchanged. Once that 0.9 becomes 0.04, every weight of the variable is within 0.05. All three units must then go together, which leaves one input and the weights 0.3 and 0.4. A version that looked at the first unit alone would already drop the variable on the first call.

The coding has to agree with the layer sizes before pruning. After I set the nominal values and the conversion, I call `RecountUnits` and give `substitutes` five entries, for four input units and one output unit. I keep the new weights clear of the 0.05 limit, since the exact boundary is a separate question. I compare thresholds and rows with a copy taken before pruning, because deletion should move those values without recalculating them.

@@ -31,6 +31,27 @@
   EXPECT_EQ(net.layers[1].no_units, 1);
 }
 
+TEST_F(NetworkAdjustTest, PruneHiddenSparesRadialLayersAndKeepsTheValuesOfTheUnitsLeft) {
+  Network net = MakeNetwork({2, 3, 3, 1});
+  TagNetwork(net);
+  // Small weights lead out of the whole Radial layer and out of Linear unit 1.
+  net.layers[1].psp_fn = PspFunction::kRadial;
+  net.layers[2].connections[1].weights = {0.01, 0.02, 0.03, 0.0, 0.0, 0.0, -0.03, -0.02, -0.01};
+  net.layers[3].connections[2].weights = {0.5, -0.02, 0.7};
+  const Network before = net;
+  ASSERT_TRUE(PruneHiddenUnits(net, 0.05));
+  EXPECT_EQ(Units(net), (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(Row(net, 2, 1, 0), Row(before, 2, 1, 0));
+  EXPECT_EQ(Row(net, 2, 1, 1), Row(before, 2, 1, 2));
+  const std::vector<double>& was = before.layers[2].thresholds;
+  EXPECT_EQ(net.layers[2].thresholds, (std::vector<double>{was[0], was[2]}));
+  EXPECT_EQ(net.layers[2].unit_names, (std::vector<std::string>{"L2U0", "L2U2"}));
+  // The last unit goes first, so the first is the one that stays.
+  net.layers[3].connections[2].weights = {0.0, 0.0};
+  ASSERT_TRUE(PruneHiddenUnits(net, 0.05));
+  EXPECT_EQ(net.layers[2].unit_names, std::vector<std::string>{"L2U0"});
+}
+
 TEST_F(NetworkAdjustTest, PruneInputsDropsVariablesWithSmallWeightsOnly) {
   Network net = MakeNetwork({3, 2, 1});
   // Input 1 reaches the hidden layer only through weights within 0.05.
@@ -38,6 +59,22 @@
   ASSERT_TRUE(PruneInputVariables(net, 0.05));
   EXPECT_EQ(net.coding.no_inputs, 2);
   EXPECT_EQ(net.layers[1].connections[0].weights, (std::vector<double>{0.9, -0.3, 0.4, 0.8}));
+  // A One-of-N input stays with all its units while one of them has a large weight.
+  Network coded = MakeNetwork(NetworkType::kMlp, {4, 2, 1}, 2, 1);
+  coded.coding.nominals[0] = {"a", "b", "c"};
+  coded.coding.conversion[0] = static_cast<double>(ConversionFunction::kOneOfN);
+  coded.coding.RecountUnits();
+  coded.coding.substitutes.assign(5, 0.0);
+  const std::vector<double> one_large = {0.01, 0.9, 0.0, 0.3, 0.02, -0.03, 0.0, 0.4};
+  coded.layers[1].connections[0].weights = one_large;
+  ASSERT_TRUE(PruneInputVariables(coded, 0.05));
+  EXPECT_EQ(coded.coding.no_inputs, 2);
+  EXPECT_EQ(coded.layers[1].connections[0].weights, one_large);
+  // Without it the three units go together.
+  coded.layers[1].connections[0].at(0, 1) = 0.04;
+  ASSERT_TRUE(PruneInputVariables(coded, 0.05));
+  EXPECT_EQ(coded.coding.no_inputs, 1);
+  EXPECT_EQ(coded.layers[1].connections[0].weights, (std::vector<double>{0.3, 0.4}));
   // A two-layer network is left alone.
   Network flat = MakeNetwork({2, 1});
   ASSERT_TRUE(PruneInputVariables(flat, 10.0));
